A run can end too early when the totals are large. If a path to the sink carries an amount too small to register in the stored input and output, the pass ends the computation as stopped. This happens even though the arcs of the path took the flow and other arcs could still carry much more.

Such a run should go on, and small amounts that the arcs hold should reach the totals once they add up to something the totals can store. A flow change that moves nothing, and an absorbing cycle that leaves both totals unchanged, should still end the run as stopped.

After a flow change, the pass compares the stored input and output with their values before it. If neither differs, `totalsStood` is true and the computation ends with `EndReason::stopped`. The comment gives the reason: such a change "would be found again by the next labelling". That holds for a change that moves nothing, but the test looks at the two totals only and never asks whether the arcs moved.

The totals are the worst place to look for small movements, because they are usually among the largest numbers in the solution. With `Real` as float, stored values between 16777216 and 33554432 are 2 apart, so adding 0.5 to a total in that range gives the same total back. The arc that carried the 0.5 may have started from zero, and it stores the amount exactly.

Take three arcs from source to sink with gain 1, prices 1, 2 and 3, and capacities 20000000, 0.5 and 10000000, under a resource of 40000000. The first path brings input and output to 20000000. The second sends 0.5 through the second arc, whose flow goes from 0 to 0.5 while both totals stay at 20000000. Under the present lines the run ends there as stopped, and the third arc never gets its 10000000.

The present lines even contradict themselves in this case. `walkMovedFlow` finds that the second arc changed and sets `idlePasses` to 0, meaning the pass made progress. A few lines later the same pass is ended as one that would only repeat itself. The next labelling would not find the same path, since the second arc is now full.

So I want the decision to distinguish three outcomes: a total moved, only arcs moved, or nothing moved. `FlowEffect` names them, and `effectOf` derives them from the totals before the change and the result of `walkMovedFlow`, which the pass computes anyway. `changeRepeats` then decides whether going on is pointless. If a total moved, the answer is no, as it is now. If nothing moved, the answer is yes, as it is now.

The arcs-alone case needs care because of cycles. The existing comment names a cycle that absorbs nothing, which negative gains can close, as the reason for the rule. Such a cycle can move its arcs and still leave the totals alone, so letting every change with moved arcs go on would undo that protection. I therefore keep the present outcome for `PassKind::cycle` and let only a path go on.

Merely skipping the stop would leave a second problem. Each lost amount would stay lost, so a long series of small paths could fill many arcs without the input ever showing it, and the resource left, which is worked out from the input, would be overstated. The amounts are not gone, though: the arcs at the source and the sink still hold them. When a path moved arcs but neither total, I count the totals again from those arcs.

`netOutflow` adds the flow of the arcs leaving a node and subtracts gain times flow for the arcs entering it. For the source this is the input, and its negation at the sink is the output. The sum runs in `Ext`, so small terms survive until the final conversion to `Real`. It visits every arc, but the pass already copies every arc flow before a flow change, so the cost is of the same order and arises only in this rare case.

Suppose several arcs of capacity 0.5 follow the arc of 20000000. After the first, the exact sum is 20000000.5, which rounds back to 20000000. After the second it is 20000001, halfway between two stored values, and ties go to 20000000. After the third it is 20000001.5, which rounds to 20000002, so the input finally grows. Under the present lines the run would have ended at the first of these paths.

`recountTotals` only raises a total. A recount at or below the stored value may be no more than rounding in the individual arc flows, and lowering the input there would give back resource that has already been spent. The comparison is also false for a NaN, so a NaN total stays as it is. I considered replacing the totals by sums from the arcs after every flow change, but that would change the last digits of runs that work correctly today.

The order inside `flowChange` matters. The recount has to come before the `flatPasses` check, so that growth it uncovers counts as growth, and before the report blocks, so that they are written from the corrected totals. It also has to come before `resourceLeft`, because a recounted input may use up the resource, and the run should then end for that reason. `record_.pathFlow` still holds the amount actually sent, so the total on such a pass can rise by more than that amount.

Termination needs a second look, since a stop is being relaxed. `flatPasses` still returns to 0 only when the input grows, so a series of paths that never raises it is stopped by `flatTooLong` in the end. I say so in that rule's comment. `idlePasses` keeps its meaning: it goes to 0 when an arc of the walk moved and rises by one otherwise.

Some rounding error remains. If a lost amount passes through a source arc that itself holds 20000000, that arc does not register it either, and the recounted input cannot include it. If it then enters the sink through a small arc, the output may see it before the input does. Any such difference comes from the precision of the stored flows, and I think it is far better than leaving an arc of 10000000 unused.

A test should run the three-arc network in float and check that the run passes the 0.5 path and reaches an input of 30000000. A second test should use three arcs of 0.5 after the large one and check that the input reads 20000000 after the first two and 20000002 after the third. Two more should confirm that a path moving no stored value, and a cycle leaving both totals unchanged, still end as stopped. Of the callers, the program's own command probably shows the difference most plainly, since a run that used to report a stop now continues.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "flow/method.h"
+#include "network/extended.h"
 #include "report/report.h"
 
 namespace korvel {
@@ -31,18 +32,49 @@
 }
 
 // A run whose input has not grown for flatPassLimit passes crawls without
-// getting anywhere.
+// getting anywhere. Paths whose amounts the input loses to rounding count among
+// those passes until the recounted input grows, so a run of them is bounded too.
 template <typename Real>
 bool flatTooLong(const Scratch<Real>& work) {
     return work.flatPasses >= flatPassLimit;
 }
 
-// A flow change that moves neither total (a cycle that absorbs nothing, as
-// negative gains can close) would be found again by the next labelling.
-template <typename Real>
-bool totalsStood(Real inputBefore, Real outputBefore, const Solution<Real>& after) {
-    return !changesStored(inputBefore, after.inputFlow) &&
-           !changesStored(outputBefore, after.outputFlow);
+// What a flow change did to the stored values.
+enum class FlowEffect {
+    nothing,    // neither a total nor an arc of the walk moved
+    arcsAlone,  // arcs of the walk moved, but neither total did
+    totals,     // the input or the output moved
+};
+
+// A flow change that moves nothing would be found again by the next labelling,
+// and so would a cycle that absorbs nothing (as negative gains can close), even
+// where it moves its arcs. A path that moved arcs is no such case: its amount
+// was only too small for the totals, and the next labelling starts from other
+// arc flows.
+bool changeRepeats(FlowEffect effect, PassKind kind) {
+    switch (effect) {
+        case FlowEffect::nothing:
+            return true;
+        case FlowEffect::arcsAlone:
+            return kind == PassKind::cycle;
+        case FlowEffect::totals:
+            break;
+    }
+    return false;
+}
+
+// The totals as they were stored before a flow change.
+template <typename Real>
+struct StoredTotals {
+    Real input = 0;
+    Real output = 0;
+};
+
+// Whether the flow change left both totals as they were.
+template <typename Real>
+bool totalsStood(const StoredTotals<Real>& before, const Solution<Real>& after) {
+    return !changesStored(before.input, after.inputFlow) &&
+           !changesStored(before.output, after.outputFlow);
 }
 
 // Whether the flow change moved the stored flow of an arc of its walk.
@@ -54,6 +86,39 @@
         if (changesStored(before[j], after[j])) return true;
     }
     return false;
+}
+
+template <typename Real>
+FlowEffect effectOf(const StoredTotals<Real>& before, const Solution<Real>& after,
+                    bool walkMoved) {
+    if (!totalsStood(before, after)) return FlowEffect::totals;
+    return walkMoved ? FlowEffect::arcsAlone : FlowEffect::nothing;
+}
+
+// What the arcs take out of a node less what they deliver to it, by the stored
+// flows, unrounded.
+template <typename Real>
+Ext netOutflow(const Network<Real>& net, const Solution<Real>& sol, int node) {
+    Ext sum = 0;
+    for (int j = 1; j <= net.arcCount; ++j) {
+        const Ext flow = static_cast<Ext>(sol.arcFlow[j]);
+        if (net.arcFrom[j] == node) sum += flow;
+        if (net.arcTo[j] == node) sum -= static_cast<Ext>(net.arcGain[j]) * flow;
+    }
+    return sum;
+}
+
+// An amount too small for a total is lost when it is added, and so is every
+// such amount after it, however much they come to together; the arcs that took
+// them still hold them. Counts the totals again from the arcs at the source and
+// the sink. A count no greater than the stored total may be mere rounding of the
+// arc flows, and the total stays.
+template <typename Real>
+void recountTotals(const Network<Real>& net, Solution<Real>& sol) {
+    const Real input = static_cast<Real>(netOutflow(net, sol, net.source));
+    const Real output = static_cast<Real>(-netOutflow(net, sol, net.sink));
+    if (input > sol.inputFlow) sol.inputFlow = input;
+    if (output > sol.outputFlow) sol.outputFlow = output;
 }
 
 template <typename Real>
@@ -148,15 +213,18 @@
 template <typename Real>
 void Pass<Real>::flowChange() {
     record_.kind = work_.cycleNode >= 0 ? PassKind::cycle : PassKind::path;
-    const Real inputBefore = sol_.inputFlow;
-    const Real outputBefore = sol_.outputFlow;
+    const StoredTotals<Real> totalsBefore{sol_.inputFlow, sol_.outputFlow};
     std::vector<Real>& flowsBefore = tables_.classes.before;
     flowsBefore.assign(sol_.arcFlow.begin(), sol_.arcFlow.begin() + net_.arcCount + 1);
     record_.limitArc = changeLimit(net_, work_);
     changeFlow(net_, sol_, work_);
-    work_.idlePasses =
-        walkMovedFlow(work_.walk, flowsBefore, sol_.arcFlow) ? 0 : work_.idlePasses + 1;
-    if (sol_.inputFlow > inputBefore) work_.flatPasses = 0;
+    const bool walkMoved = walkMovedFlow(work_.walk, flowsBefore, sol_.arcFlow);
+    const FlowEffect effect = effectOf(totalsBefore, sol_, walkMoved);
+    const bool repeats = changeRepeats(effect, record_.kind);
+    // Before anything reads the totals: the flat count, the report, the resource left.
+    if (effect == FlowEffect::arcsAlone && !repeats) recountTotals(net_, sol_);
+    work_.idlePasses = walkMoved ? 0 : work_.idlePasses + 1;
+    if (sol_.inputFlow > totalsBefore.input) work_.flatPasses = 0;
     record_.walk = work_.walk;
     record_.pathFlow = work_.pathFlow;
     if (intermediate_) {
@@ -165,7 +233,7 @@
     }
     if (!resourceLeft(net_, sol_))
         end(EndReason::resourceUsed);
-    else if (totalsStood(inputBefore, outputBefore, sol_))
+    else if (repeats)
         end(EndReason::stopped);
     else
         resetLabels(net_, sol_, work_);
